When the belt does not take every object asked for, the failure reports how many it took and says to give another `--seed`, or fewer. It names neither a seed nor a number that works, so the user has to guess and may be refused again. Please let the message also name a choice known to work: preferably a nearby seed that takes all the objects, otherwise a smaller number that the given seed takes. If neither turns up, the message stays as it is today. The present wording, the usage exit code and belts that succeed must not change.

Today makeBelt seeds a Noise from `params.seed`, passes it to layObjects with the requested count and the belt size, and compares the number of objects returned with `params.objects`. If there are too few, it throws a Failure with `ExitCode::usage` whose text ends in "Give another --seed, or fewer". The advice is right, but it leaves the search to the user. A scan that is refused for one seed may be refused for the next as well, and nothing in the message tells the user which value to try.

The count in the message looks like an answer, but it is not one. The belt length comes from lengthFor, which is the larger of `kShortest` and `kLengthPerObject * objects`. Asking for fewer objects can therefore also shorten the belt, and the same seed then lays its objects on a different area. If the message says that 37 objects were taken, a second run with `--objects 37` can still fail. Any number that I recommend has to be tried on the belt that belongs to that number.

The file already has what it needs to try a choice. Laying objects depends on a count, a seed and the belt size, and the size follows from the count. I put these steps into a small helper, laidObjects, and let makeBelt use it for the real layout too. It constructs Noise from the same seed and passes the same length and `kWidth` as before, so a belt that succeeds gets the same objects. Sharing the helper also means that a recommended choice is tried in exactly the way a later run will lay it.

I considered switching silently to the next seed that works, but I reject that. The user would get a scan that does not belong to the seed they gave, and `params.seed` also seeds the noise of each line. Refusing and naming the choice keeps the decision with the user. I try seeds first because they keep the number of objects that was asked for, which is probably what the user cares about more. The search covers the ten seeds after the given one, so its length is bounded and the same parameters always give the same advice.

If none of those seeds works, I look for a smaller count with the given seed. I start from the number just taken, lay that many on their own belt, and accept the count if all of them fit. Otherwise I continue with the number that this attempt took. That number is strictly smaller each time, so the loop ends. It also skips counts instead of stepping down one at a time, so the result is a count that works but not necessarily the largest one. The message therefore says only that the seed takes this number, not that it is the maximum.

As an example, suppose that `--objects 40` with seed 7 yields 37 objects. The present text is "--objects: the belt took only 37 objects. Give another --seed, or fewer". If seed 8 lays all 40, the new text is the same with "; --seed 8 takes all 40" at the end. If seeds 8 to 17 all fail, and seed 7 lays only 36 when asked for 37 but all 36 when asked for 36, the ending is "; this --seed takes 36".

Some edges need care. If the count falls to zero, the suffix is empty and the message is exactly the present one. The seed is unsigned 64-bit, so adding to a value near its maximum wraps around, which is well defined. It still has to be checked that the option parser accepts the full range for `--seed`. The additional layouts cost time, but only once the belt is already going to be refused.

A test should take parameters that fail, read the suggestion from the message, run makeBelt with it and expect the full number of objects. It should also pin that the exit code is still usage and that the old wording still begins the message. For parameters that succeed, comparing the objects and the scan with today's values would guard the shared helper. Any check that compares the whole refusal text would have to allow for the suffix, whereas a check for the present wording within the text still holds.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "base/failure.h"
 #include "make/belt_objects.h"
@@ -22,12 +24,42 @@
 constexpr double kSampleStep = 2.0;
 constexpr double kWidth = 1000.0;
 constexpr double kDropouts = 0.003;
+// So many seeds after the given one are tried for a belt that does not take all objects.
+constexpr std::uint64_t kSeedsTried = 10;
 
 double lengthFor(int objects) {
   constexpr double kLengthPerObject = 145.0;
   constexpr double kShortest = 900.0;
   // 4 objects give 580, less than 900, so 900; 10 give 1450.
   return std::max(kShortest, kLengthPerObject * objects);
+}
+
+/// The objects on the belt that `count` of them get; fewer than `count` if not all fit.
+std::vector<BeltObject> laidObjects(int count, std::uint64_t seed) {
+  Noise noise(seed);
+  return layObjects(count, {lengthFor(count), kWidth}, noise);
+}
+
+/// Ends the message about a belt that took only `taken` objects with a choice that was tried and
+/// works; empty if none was found.
+std::string workingChoice(const MakeParams& params, int taken) {
+  // Another seed comes first, as it keeps the number of objects.
+  for (std::uint64_t step = 1; step <= kSeedsTried; ++step) {
+    const std::uint64_t seed = params.seed + step;
+    if (static_cast<int>(laidObjects(params.objects, seed).size()) >= params.objects) {
+      return "; --seed " + std::to_string(seed) + " takes all " + std::to_string(params.objects);
+    }
+  }
+  // Fewer objects can get a shorter belt, so even the number taken may not fit when asked for.
+  int count = taken;
+  while (count > 0) {
+    const int fitting = static_cast<int>(laidObjects(count, params.seed).size());
+    if (fitting >= count) {
+      return "; this --seed takes " + std::to_string(count);
+    }
+    count = fitting;
+  }
+  return "";
 }
 
 /// The belt is not level.
@@ -96,13 +128,13 @@
 
 MadeScan makeBelt(const MakeParams& params, Progress& progress) {
   const double length = lengthFor(params.objects);
-  Noise noise(params.seed);
-  const std::vector<BeltObject> objects = layObjects(params.objects, {length, kWidth}, noise);
+  const std::vector<BeltObject> objects = laidObjects(params.objects, params.seed);
+  const int taken = static_cast<int>(objects.size());
   // layObjects stops after a fixed number of tries, so it can return fewer objects than asked for.
-  if (static_cast<int>(objects.size()) < params.objects) {
-    throw Failure(ExitCode::usage, "--objects: the belt took only " +
-                                       std::to_string(objects.size()) +
-                                       " objects. Give another --seed, or fewer");
+  if (taken < params.objects) {
+    throw Failure(ExitCode::usage, "--objects: the belt took only " + std::to_string(taken) +
+                                       " objects. Give another --seed, or fewer" +
+                                       workingChoice(params, taken));
   }
   MadeScan made;
   made.plane = beltOf(length);
